On POSIX, a caller cannot get zero-filled memory the way Windows offers it. HeapAlloc ignores HEAP_ZERO_MEMORY and returns a block full of the 0xA5 fill byte, and LocalAlloc refuses LMEM_MOVEABLE combined with LMEM_ZEROINIT. Both requests should give a zeroed block, as on Windows, so that code relying on it behaves the same natively. Requests without these flags should keep their present results.

The two allocators fail in different ways today. HeapAlloc leaves its flags parameter unnamed, so a request for zeroed memory succeeds and then fills the block with kFreshBlockFill. That is the worse case, because the caller gets a valid pointer and no sign that the contents are wrong. LocalAlloc compares flags with LMEM_MOVEABLE exactly, so adding the zero-init bit makes it return null, which looks like an allocation failure. The need is real in this program: the WIC registration code allocates its object with HEAP_ZERO_MEMORY. Whether that particular code is ever built against this runtime still has to be checked, but the contract should hold for any code that is.

The fill byte has to stay the default. It makes a byte that the plug-in forgets to write look the same in every run, and zeroing every block would hide such mistakes. So zeros should appear only when the caller asks for them. Both functions already set the contents with one memset after a successful malloc, so I only need to choose the value there, and a small shared helper, FillFresh, keeps that choice in one place. Switching to calloc for the zeroed case would add a second allocation path in each function for no benefit. I keep the two flag values, 0x0040 for LocalAlloc and 0x00000008 for HeapAlloc, as constants private to this file under the file's own naming style, so they cannot clash with the Windows names if a header declares those later.

Two examples show the difference. HeapAlloc with flags 0x00000008 and a size of 4 gives the bytes A5 A5 A5 A5 now, and will give 00 00 00 00. LocalAlloc with flags 0x0042 and a size of 16 returns null now, and will return a movable block whose bytes are all zero. With flags 0 and 0x0002 respectively, both calls still give 0xA5 bytes.

In LocalAlloc I mask out only the zero-init bit before the comparison, so 0x0040 alone, which asks for a fixed block, is still refused, as is any other extra bit. The flag test also stays ahead of ShouldFail, so a refused request still does not reach the failure hook. The fill covers the rounded size, so a caller that goes by the larger size finds zeros there too. HeapAlloc with 0 bytes still mallocs one byte and fills none of it, which is fine because the caller asked for no usable bytes. Other heap flags remain ignored, and a comment should say so.

A test should check that every byte of a zeroed block from each allocator is 0, that the same requests without the flag still give 0xA5, and that LocalAlloc still returns null for 0x0040 alone. The comment on kFreshBlockFill says that new blocks get that byte without exception, so it needs to mention the zeroed case.

@@ -21,10 +21,20 @@
 using ifr42::platform_events::Resource;
 using ifr42::platform_events::ShouldFail;
 
-// New blocks are filled with this byte rather than left as whatever the
-// allocator had: a byte the plug-in fails to write then shows up the same
-// way in every run, where a test can see it.
+// Unless the caller asks for zeros, new blocks are filled with this byte
+// rather than left as whatever the allocator had: a byte the plug-in fails to
+// write then shows up the same way in every run, where a test can see it.
 constexpr unsigned char kFreshBlockFill = 0xA5;
+
+// The flags that ask for a zero-filled block: LMEM_ZEROINIT for LocalAlloc
+// and HEAP_ZERO_MEMORY for HeapAlloc, with the values Windows gives them.
+constexpr UINT kLocalZeroInit = 0x0040;
+constexpr DWORD kHeapZeroMemory = 0x00000008;
+
+// Gives a new block its first contents.
+void FillFresh(void* mem, size_t bytes, bool zeroed) {
+    std::memset(mem, zeroed ? 0 : kFreshBlockFill, bytes);
+}
 
 // Windows may hand out a movable block larger than asked for; LocalSize then
 // answers the larger size. Rounding here too keeps anyone from relying on
@@ -47,8 +57,12 @@
 }  // namespace
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
-    // Only movable blocks are provided: they are all the plug-in hands out.
-    if (flags != LMEM_MOVEABLE || ShouldFail(Call::kLocalAlloc)) return nullptr;
+    // Only movable blocks are provided, zero-filled on request: they are all
+    // the plug-in hands out.
+    const bool zeroed = (flags & kLocalZeroInit) != 0;
+    if ((flags & ~kLocalZeroInit) != LMEM_MOVEABLE || ShouldFail(Call::kLocalAlloc)) {
+        return nullptr;
+    }
     if (bytes > SIZE_MAX - (kLocalGranularity - 1)) return nullptr;
     // A block of 0 bytes stays empty: it has nothing to lock.
     const size_t rounded = (bytes + kLocalGranularity - 1) / kLocalGranularity * kLocalGranularity;
@@ -63,7 +77,8 @@
             std::free(block);
             return nullptr;
         }
-        std::memset(block->bytes, kFreshBlockFill, rounded);
+        // The whole rounded size, since LocalSize lets the caller use it.
+        FillFresh(block->bytes, rounded, zeroed);
     }
     Acquired(Resource::kLocalBlock);
     return block;
@@ -107,12 +122,13 @@
 
 HANDLE GetProcessHeap() { return &g_process_heap_tag; }
 
-LPVOID HeapAlloc(HANDLE /*heap*/, DWORD /*flags*/, SIZE_T bytes) {
+LPVOID HeapAlloc(HANDLE /*heap*/, DWORD flags, SIZE_T bytes) {
     if (ShouldFail(Call::kHeapAlloc)) return nullptr;
     // Like the Windows heap, a request for 0 bytes yields a distinct block.
     void* mem = std::malloc(bytes == 0 ? 1 : bytes);
     if (mem == nullptr) return nullptr;
-    std::memset(mem, kFreshBlockFill, bytes);
+    // Flags other than the one for zeros are ignored.
+    FillFresh(mem, bytes, (flags & kHeapZeroMemory) != 0);
     Acquired(Resource::kHeapBlock);
     return mem;
 }
